parse_duration only reads "300ms" correctly because its unit table happens to list "ms" ahead of "s". It also needs a length check for a bare unit, and it reports bad input by breaking out of a loop. Make the parsing independent of the order of the units and easier to follow. Accepted durations, their values and the error message must stay as they are.

parse_duration currently finds the unit by trying each suffix in kUnits against the end of the text. "ms" also ends with "s", so the table has to hold "ms" first, and a comment is there to protect that order. If somebody sorted the table from the largest unit to the smallest or put "s" in front, "300ms" would match "s", parse_decimal would get "300m", and the break would lead to the exception. The loop also mixes two exits: continue means "try another unit", while break means "this text is bad", and the reader has to follow both down to the throw.

The ambiguity comes from matching suffixes before the number has been separated from the unit. A decimal number consists of digits, a point and a sign, and none of the four units contains any of those characters. The last such character therefore marks the end of the number, and what follows can be compared with the unit names as a whole. I put that comparison in a small helper, microseconds_per, in the anonymous namespace. Keeping the table and sorting the suffixes by length would also remove the trap, but the loop and its two exits would remain. Four plain comparisons are shorter than a table plus a search for this few units.

For "300ms", the present code matches "ms" on the first pass, parses "300" and returns 300000 microseconds. The new code finds the last digit at index 2, splits the text into "300" and "ms", and returns the same 300000. For "s" alone, the present code skips every unit, because the text is no longer than the suffix, and then throws. In the new code find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The number part is then empty, parse_decimal returns nullopt, and the same exception follows. That wrap is well defined but easy to miss, so it deserves a comment.

Other bad texts should end at the same throw. "5" has an empty unit, which microseconds_per does not know, and "5 s" leaves " s", which is not a unit either. In "abc5s" the number part is "abc5", which parse_decimal refuses. The separate test for a number of zero or less can go: each scale is positive, so such a number gives a rounded value below 1, and the lower bound already refuses that. The upper bound of 1e12 stays inclusive, so "277h" still passes and "278h" is still refused.

The signature and the message do not change, so the scenario parser and the reading line code, which pass words such as an interval or a step's duration, need no adjustment. The tests already expect "1h" to equal 3600 seconds. It is worth making sure that they pin down all four units, with "300ms" and "2min" as the ones that depend on the split, and that "s", "5", "-1s", "0s" and "5 s" throw std::invalid_argument.

@@ -29,6 +29,15 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of a duration's unit, or nullopt if `unit` is not exactly one of them.
+std::optional<double> microseconds_per(std::string_view unit) {
+  if (unit == "ms") return 1e3;
+  if (unit == "s") return 1e6;
+  if (unit == "min") return 60e6;
+  if (unit == "h") return 3600e6;
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view text) {
@@ -87,22 +96,16 @@
 }
 
 Duration parse_duration(std::string_view text) {
-  struct Unit {
-    std::string_view suffix;
-    double microseconds;
-  };
-  // "ms" before "s", so that "300ms" is not read as 300m + "s".
-  constexpr Unit kUnits[] = {{"ms", 1e3}, {"min", 60e6}, {"s", 1e6}, {"h", 3600e6}};
-  for (const Unit& unit : kUnits) {
-    // A text no longer than the suffix is skipped, so "s" alone is never read as an empty number.
-    if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
-    const auto number = parse_decimal(text.substr(0, text.size() - unit.suffix.size()));
-    if (!number || *number <= 0) break;
-    const double us = std::round(*number * unit.microseconds);
+  // The unit is what follows the last digit, point or sign: "1.5min" gives "1.5" and "min".
+  // Without any of those, npos + 1 wraps to 0 and parse_decimal refuses the empty number.
+  const auto unit_start = text.find_last_of("0123456789.+-") + 1;
+  const auto number = parse_decimal(text.substr(0, unit_start));
+  const auto scale = microseconds_per(text.substr(unit_start));
+  if (number && scale) {
     // Rounded to whole ticks: "1.5s" gives 1500000, while "0.0001ms" rounds to 0 and is refused,
-    // as is anything over 1e12, such as "278h".
-    if (us < 1 || us > 1e12) break;
-    return Duration{static_cast<Duration::rep>(us)};
+    // as are negative numbers and anything over 1e12, such as "278h".
+    const double us = std::round(*number * *scale);
+    if (us >= 1 && us <= 1e12) return Duration{static_cast<Duration::rep>(us)};
   }
   throw std::invalid_argument("expected a duration such as 300ms, 5s, 2min or 1h, not " +
                               quoted(text));
